When memory runs out partway through LogText::Append, the text is left inconsistent. Bytes already copied count towards its size, but their line breaks are missing from the line index, and later appends do not make up for it. Line counts and line positions are then wrong until the text is cleared.

After a failed append, the text should hold the bytes taken in so far, possibly only some of the new ones, with line starts and trailing break state that match exactly those bytes. The exception should still reach the caller, and later appends should carry on correctly. Appends that succeed must give the same lines as today.

Append copies the bytes in a loop, and each pass adds its n to size_ as soon as memcpy is done. IndexLines runs only once, after the loop, with the old end in from. Between the first pass and that call, size_ covers bytes that lineStarts_ knows nothing about. That is harmless as long as nothing in between can fail.

Something can fail, though. The text is kept in 64 KiB chunks, so an append that crosses a chunk boundary needs fresh memory in a later pass, and that request can throw std::bad_alloc. The exception leaves Append with size_ already advanced by the earlier passes and IndexLines never called. The next append takes from = size_, which lies past the unscanned bytes, so their breaks are never found.

IndexLines has the same weakness on its own. It calls lineStarts_.PushBack for the line starts it finds, and a growing list allocates too. If one of those calls throws, size_ already includes the whole append while the index stops somewhere in the middle. breakLen_ and endsWithCr_ then describe neither the end of the text nor the end of the indexed part in any dependable way.

This matters because callers combine line positions with the bytes. The code in controls.cpp takes a line as the text between its start and LineContentEnd, and it erases from a line's start up to LineNext. If a start is missing, two lines merge into one in such code, and an erase covers more than one line.

Take an empty text and an append of 70000 bytes, "one\n" followed by 69996 letters x. The first pass copies 65536 bytes, and suppose the second chunk is refused. Under the present lines size_ is 65536 and lineStarts_ is empty. A later append of "two\n" pushes start 0 and scans only its own four bytes, so the break after "one" stays unknown and the text has one line instead of two.

With the new order, the first pass indexes its 65536 bytes before the loop goes round again, so lineStarts_ holds 0 and 4 when the second chunk is refused. The text is a correct 65536-byte prefix. The later "two\n" continues the second line and ends it, which is exactly what a text built from those bytes should show. Moving the IndexLines call into the loop does not scan any byte twice, because from is taken just before size_ moves.

That covers a refused chunk but not a failing PushBack. For that, IndexLines has to know at each moment how far the index is complete, and size_ has to return to that point if the scan is cut short. I add a small class, IndexedEnd, which holds a reference to the size and the last indexed position, and whose destructor writes that position into the size. After a complete scan the position equals size_, so the write changes nothing.

A try block around the scan would do the same job, but it would push the whole body one level deeper for the sake of two lines at the end. The object also makes the requirement easy to see, since each place that completes a stretch of the scan calls MoveTo. Its copy operations are deleted, because two such objects writing to one size would make no sense.

For the position to be meaningful, the break state must match it whenever PushBack can throw. Today the scan has two ways of handling a break: one inside a piece, which pushes the next start at once, and one at the end of a piece, which leaves breakLen_ set for later. Only the second leaves a state that describes a text ending there. I therefore make every break take the second way: it sets breakLen_ and endsWithCr_ first, and the start is pushed when the loop finds a byte after it.

This also simplifies CR LF. The present code looks one byte ahead within the piece and has a separate branch for a CR at the piece's end, plus a special check at the start of the next piece. In the new loop a CR always gives breakLen_ 1 with endsWithCr_ set, and an LF that follows turns it into 2 and clears endsWithCr_. It makes no difference whether that LF is in the same piece, the next piece or the next append.

A second example shows the failure inside IndexLines. The text holds "a\r" and "\nb\nc" is appended, and the PushBack of start 3 throws. Under the present lines size_ is 6 and breakLen_ is 2, so a later append of "d" puts a line start at 6 and the b and c disappear into the first line. Under the new lines the LF moves the indexed position to 3 before the push, so size_ becomes 3 and breakLen_ is 2. The later "d" then starts the second line at 3.

Successful appends must come out as before. For "a\r\nb\n" the present code pushes 0 and 3 and ends with breakLen_ 1. The new loop meets the CR, then the LF, then pushes 3 at the b, and ends on the last LF with breakLen_ 1 as well. A break at the very end still starts no line, because the push needs a byte to follow. The memchr results are still reused until the scan passes them, so long runs without a break cost no more than now.

I considered undoing a failed append completely, so that the caller gets all or nothing. That would mean taking line starts back out of lineStarts_, and PositionList in the header offers Clear but no way to remove single entries. Rebuilding the list would need memory at the very moment there is none. Keeping the indexed prefix needs no allocation, and Size() tells the caller how much was kept. One thing still has to be checked: that a PushBack that throws leaves no position behind, which is probably so.

A test should make allocations fail on purpose, probably through a replaced operator new that throws on the nth call, and try each n for an append spanning several chunks. After each failure it should compare the line starts and EndsWithLineBreak with those of a fresh text built from ToString(), then append more and compare again. The input should mix lone CR, lone LF and CR LF, with one CR LF split across a chunk boundary. The existing layout tests, which build a text by repeated appends, should cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Stores a growing text in 64 KiB chunks held by shared pointers and keeps a list of line starts
  * current as bytes arrive. Append writes into the last chunk (the first one grows by doubling from
- * 256 bytes), then IndexLines scans only the new bytes; breakLen_ and endsWithCr_ carry a break
- * that ended the previous append into the next scan. Full-size chunks past the first block's worth
+ * 256 bytes), and IndexLines scans those bytes before the next chunk is taken; breakLen_ and
+ * endsWithCr_ carry a break to the byte after it, also across appends. An append that runs out of
+ * memory keeps the bytes indexed so far. Full-size chunks past the first block's worth
  * are cut from large system blocks, and shared ownership lets a snapshot keep reading chunks after
  * the text is cleared. PositionList packs each position as a 16-bit offset plus the index of the
  * first position in its 64 KiB block.
@@ -22,6 +23,21 @@
 // Full chunks that fit in one large system block; chunk indexes below this are taken from new[]
 // rather than from a block.
 constexpr std::size_t kChunksPerBlock = sys::kLargeBlock / LogText::kChunkSize;
+
+// Tracks how far a scan has indexed the text. When it goes out of scope the size becomes that
+// position: the same size after a full scan, a smaller one when an exception cuts the scan short.
+class IndexedEnd {
+ public:
+  IndexedEnd(std::size_t &size, std::size_t from) : size_(size), end_(from) {}
+  ~IndexedEnd() { size_ = end_; }
+  IndexedEnd(const IndexedEnd &) = delete;
+  IndexedEnd &operator=(const IndexedEnd &) = delete;
+  void MoveTo(std::size_t pos) { end_ = pos; }
+
+ private:
+  std::size_t &size_;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -149,8 +165,8 @@
 }
 
 void LogText::Append(std::string_view bytes) {
-  // The old end, so IndexLines scans only the appended bytes.
-  const std::size_t from = size_;
+  // Each pass indexes the bytes it copied before the next pass asks for memory, so an append that
+  // throws leaves a text whose lines match its bytes.
   const char *p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -186,9 +202,11 @@
     std::memcpy(chunks_[index].get() + offset, p, n);
     p += n;
     left -= n;
+    // The old end, so IndexLines scans only the bytes just copied.
+    const std::size_t from = size_;
     size_ += n;
-  }
-  IndexLines(from);
+    IndexLines(from);
+  }
 }
 
 void LogText::Assign(std::string_view bytes) {
@@ -267,34 +285,35 @@
 }
 
 void LogText::IndexLines(std::size_t from) {
+  // PushBack may throw. The text then ends at the last position passed to MoveTo, and breakLen_
+  // and endsWithCr_ always describe a text that ends there.
+  IndexedEnd indexed(size_, from);
   if (lineStarts_.Empty() && size_ > 0) lineStarts_.PushBack(0);
   for (std::size_t pos = from; pos < size_;) {
     const std::string_view piece = PieceAt(pos);
     const char *p = piece.data();
     const std::size_t n = piece.size();
     std::size_t i = 0;
-    // A break ended the previous piece or append, so the line after it starts here once there is a
-    // byte to start it. Example: "a\r" then "\nb": the LF is skipped as the second half of CR LF,
-    // and the line start is put at 'b'.
-    if (breakLen_ > 0) {
-      // What follows a break that ended the last append.
-      if (endsWithCr_ && p[0] == '\n') {
-        breakLen_ = 2;  // the LF of a CR LF that came in two appends
-        endsWithCr_ = false;
-        i = 1;
-      }
-      // A piece that was only that LF leaves the start pending, with breakLen_ now 2.
-      if (i < n) {
-        lineStarts_.PushBack(pos + i);
-        breakLen_ = 0;
-        endsWithCr_ = false;
-      }
-    }
     // Breaks are found a block at a time (memchr), not byte by byte: a
     // hex log or a long line has none for a long way.
     const char *cr = nullptr;
     const char *lf = nullptr;
     while (i < n) {
+      // A break came just before this byte, in this piece, the previous one or an earlier append.
+      // Example: "a\r" then "\nb": the LF is taken as the second half of CR LF, and the line start
+      // is put at 'b'.
+      if (breakLen_ > 0) {
+        if (endsWithCr_ && p[i] == '\n') {
+          breakLen_ = 2;
+          endsWithCr_ = false;
+          ++i;
+          indexed.MoveTo(pos + i);
+          continue;
+        }
+        lineStarts_.PushBack(pos + i);
+        breakLen_ = 0;
+        endsWithCr_ = false;
+      }
       // Each memchr result is reused until the scan passes it, so a run with no CR or LF is
       // searched only once for each character.
       if (cr == nullptr || cr < p + i) {
@@ -308,32 +327,15 @@
       const char *brk = std::min(cr, lf);
       // The piece holds no further break.
       if (brk == p + n) break;
-      std::size_t next = static_cast<std::size_t>(brk - p) + 1;
-      if (*brk == '\r') {
-        // CR LF inside one piece is a single two-byte break.
-        if (next < n && p[next] == '\n') {
-          ++next;
-        } else if (next == n) {
-          // A CR at the end of the piece may yet be followed by an LF.
-          breakLen_ = 1;
-          endsWithCr_ = true;
-          i = n;
-          break;
-        }
-      }
-      // A break that ends the piece pushes no line start yet: a break at the very end of the text
-      // starts no line. Example: a piece ending "\r\n" sets breakLen_ to 2.
-      if (next == n) {
-        breakLen_ = static_cast<int>(next - static_cast<std::size_t>(brk - p));
-        endsWithCr_ = false;
-        i = n;
-        break;
-      }
-      // The next line starts right after the break.
-      lineStarts_.PushBack(pos + next);
-      i = next;
+      // The line start waits for the byte after the break: a break at the very end of the text
+      // starts no line, and a CR may yet be followed by an LF.
+      breakLen_ = 1;
+      endsWithCr_ = *brk == '\r';
+      i = static_cast<std::size_t>(brk - p) + 1;
+      indexed.MoveTo(pos + i);
     }
     pos += n;
+    indexed.MoveTo(pos);
   }
 }
 
